The tests for an unreadable capture file and for a history held by another workstation both end at the refusal. Extend them to show that, once the obstacle is gone, a newly opened window captures or takes typing normally and stores the text, so a lasting block cannot go unnoticed.

Both tests stop as soon as the refusal is confirmed. The capture test closes the window and checks that `historiaGuardada(kFecha)` equals an empty `QString`. The lock test closes the window, calls `ajena.Cancel()` and checks that the stored history is still "antes". Those checks prove that a refusal writes nothing, but they would also pass if the refusal left the shared `Consulta` table or a global in a state that blocks the next window. A doctor would meet that fault on the next attempt.

I continue each test from the state its refusal leaves, because a separate test with a fresh fixture would lose that state. I open a new window and do not retry in the old one. The old window is already closed at both points, and whether a refused editor accepts a second attempt is a different question. In the capture test I assign a readable file to `FicheroCapturaHistoria` again, so the check does not depend on whether the program keeps the failed path.

In the capture test, the stored history is empty after the failure. With the RTF text "plantilla" as the capture file, the next window should show "plantilla", and closing it should store the same text. In the lock test, the record is free after `ajena.Cancel()`, so typing " y despues" at the end of "antes" should give "antes y despues" in the editor and in the store. Today both tests finish at the empty history and at "antes", and neither opens a second window.

The saved text carries markup, so I compare it through `textoDe`. The cursor has to move to the end before typing, otherwise the keys probably go in before "antes". The existing `guion` is still in scope in both tests, and `ScriptedDialogs` fails a test on any dialog it does not expect. Checking that `guion.seen()` still holds one entry states directly that the second window raises no message.

@@ -227,6 +227,14 @@
     // A null QString equals an empty one, so this holds whether the field is still null or holds
     // an empty string.
     EXPECT_EQ(historiaGuardada(kFecha), QString());
+
+    // The failure left the history empty, so the next opening captures a file that can be read.
+    FicheroCapturaHistoria = ficheroRtf(QStringLiteral("plantilla.rtf"), "{\\rtf1\\ansi plantilla\\par}");
+    abrir();
+    EXPECT_EQ(ventana->Texto->toPlainText(), QStringLiteral("plantilla"));
+    cerrar();
+    EXPECT_EQ(textoDe(historiaGuardada(kFecha)), QStringLiteral("plantilla"));
+    EXPECT_EQ(guion.seen().size(), 1) << "no message for the file that can be read";
 }
 
 // One window goes through three rounds in a fixed order: cancel, import without capture, import
@@ -321,6 +329,16 @@
     cerrar();
     ajena.Cancel();
     EXPECT_EQ(historiaGuardada(kFecha), QStringLiteral("antes"));
+
+    // The record is free again, so a window opened now takes the typing and stores it on closing.
+    THistoriaActual& libre = abrir();
+    libre.Texto->setFocus();
+    libre.Texto->moveCursor(QTextCursor::End);
+    QTest::keyClicks(libre.Texto, QStringLiteral(" y despues"));
+    EXPECT_EQ(libre.Texto->toPlainText(), QStringLiteral("antes y despues"));
+    cerrar();
+    EXPECT_EQ(textoDe(historiaGuardada(kFecha)), QStringLiteral("antes y despues"));
+    EXPECT_EQ(guion.seen().size(), 1) << "no message once the record is free";
 }
 
 // Another workstation closes the consultation after the window opened and before the first
